When the SIGKILL test never catches the tool part way, it fails with a fixed sentence claiming that the tool finished before the kill each time. That is wrong if the tool failed by itself, or if the kill fell once the temporary file was already complete. The failure should say how each inconclusive run really ended, so that the cause can be read from the test report.

The test treats a run as inconclusive in three situations: `r.signal` is not `SIGKILL`, `seen` is empty, or `seen->size` has already reached the size of the translation. In that branch it checks the file and continues, and everything known about the run is dropped. If every run goes this way, `FAIL()` says that the tool finished before the kill each time. That is a guess, because nothing reaching that line records what happened.

The guess is wrong in at least two cases. A tool that exits with status 1 before writing a temporary file passes `expect_untouched`, so its error text in `r.err` is lost and the report suggests a tool that is too fast. A run that is ended by `SIGKILL` after the temporary file reaches its full size did not finish before the kill either. These cases call for different responses: the first is a fault in the tool or its surroundings, while the second is a matter of timing, where larger files may help.

I want one line of description per inconclusive run, collected in a string that outlives the loop and printed by `FAIL()`. `RecordProperty` already serves the conclusive run, but a repeated key keeps only its last value, so it would lose the earlier runs. Printing to standard error as the runs go by would add noise to a test that later succeeds. The description is built by a small function, `describe_run`, which keeps the branch itself short. The same text also goes into a `SCOPED_TRACE` in that branch, so that a failing `expect_translated` or `expect_untouched` shows how the run ended as well.

Take a run over 524288 lines in which no temporary file is seen and the tool exits with status 1 and some message. Today the final failure reads only "the tool was never caught part way: each time it finished before the kill". With the change, that run appears as "524288 lines: no temporary file with bytes in it seen; exit status 1; stderr: " followed by the message. If instead a translation of 1000 bytes is seen whole and the kill then lands, the entry gives "temporary file seen with 1000 of 1000 bytes; ended by signal 9". Standard error is mentioned only when it is not empty, so a silent run does not end in a dangling label.

What counts as inconclusive stays as it is, and so do both file checks and the failure when no run is caught. I do not turn a nonzero exit status into a failure of its own here, since the purpose is to report what happened and not to change what passes. The number in `seen->size` is what was observed before the kill, so the tool may have written more by the time it ends; the wording "seen with" keeps to that. No separate test is needed for the text, because it appears only in reports of failures.

@@ -324,7 +324,30 @@
 // that makes no unnamed ones) stays, holding a beginning of the
 // translation.
 
+// What was seen of a run and how it ended, for the report of a run that the
+// kill did not catch part way.
+std::string describe_run(std::size_t lines, const std::optional<test_support::temporary_seen>& seen,
+                         const tool_result& r, std::size_t translation_bytes) {
+    std::string text = std::to_string(lines) + " lines: ";
+    if (seen) {
+        text += "temporary file seen with " + std::to_string(seen->size) + " of " + std::to_string(translation_bytes) +
+                " bytes";
+    } else {
+        text += "no temporary file with bytes in it seen";
+    }
+    if (r.signal != 0) {
+        text += "; ended by signal " + std::to_string(r.signal);
+    } else {
+        text += "; exit status " + std::to_string(r.exit_status);
+    }
+    if (!r.err.empty()) {
+        text += "; stderr: " + r.err;
+    }
+    return text;
+}
+
 TEST(Fault, KilledPartWayThroughALargeFileLeavesTheFileWholeAndAtMostABeginning) {
+    std::string inconclusive;  // a line for each run that proved nothing
     // A larger file for each run in which the tool finished (or had not
     // begun writing) before the kill: a run proves something only when the
     // kill fell part way.
@@ -348,6 +371,9 @@
         const std::vector<std::string> left = test_support::temporary_names(ws.files);
         if (r.signal != SIGKILL || !seen || seen->size >= static_cast<off_t>(translation.size())) {
             // Inconclusive: the file must then be translated or whole.
+            const std::string ended = describe_run(lines, seen, r, translation.size());
+            SCOPED_TRACE("inconclusive run: " + ended);
+            inconclusive += "\n  " + ended;
             if (r.exit_status == 0) {
                 expect_translated(file, translation);
             } else {
@@ -373,7 +399,7 @@
         EXPECT_TRUE(kept == translation.substr(0, kept.size())) << "the temporary file holds other bytes";
         return;
     }
-    FAIL() << "the tool was never caught part way: each time it finished before the kill";
+    FAIL() << "the tool was never caught part way; how each run ended:" << inconclusive;
 }
 
 // ---------------------------------------------------------------------------
